A recording that is truncated and rewritten during playback is only rejected if a Poll happens to see the file while it is shorter than what was already taken. Once it has grown past that point, its bytes continue the old recording's state. Poll should raise ERecordingReadError when the header bytes already taken no longer match the file. A changed duration field must remain acceptable.

Poll has one check that the file is still the recording it began with: it compares st_size with FBytesRead and throws when the file is smaller. That only catches a rewrite if a Poll runs while the new content is still short. After that, Poll seeks to FBytesRead and hands whatever follows to Take, although those bytes belong to a different recording. The inflating state was built from the old bytes, so the likely results are a misleading zlib error or a wrong demo time.

Take 5000 bytes taken from a recording whose initial block length is 1000, and a file then rewritten to 8000 bytes with a length of 1200. At present 8000 < 5000 is false, so Poll seeks to 5000 and reads 3000 foreign bytes as a continuation. With the header check, the length field at offset 26 starts with E8 in the kept bytes and B0 in the file, so Poll throws "the recording was rewritten while it played" before it takes any of them.

FHeader already holds the header bytes that were taken, so comparing them with the start of the file needs no new state. A checksum over everything taken would notice more, but it would reread the whole file on each Poll, and both the playback mode and the in-process game call Poll as playback goes on. Watching the modification time is no use, because ordinary appending changes it too. The header costs one extra seek and a read of at most 30 bytes. The limit is that a rewrite with an otherwise identical header still goes unnoticed. I accept that for so cheap a check.

The duration field, offsets 22 to 25, has to stay out of the comparison. A writer can plausibly fill it in only once it knows the final length, and that is no reason to stop playback. If the duration changes from 0 to 6400 while the file grows from 5000 to 5200 bytes, Poll must still read the 200 new bytes. Only as many bytes as FHeader holds are compared, so a header that has arrived in part works, and on the first Poll there is nothing to compare. If the file loses those bytes between the size check and the header read, the existing "cut short" text applies. An interrupted read is retried, as in Poll's own loop. The check moves the file offset, so it has to run before the seek to FBytesRead, which then restores the reading position.

A test should take part of a recording, rewrite the file to a greater length with a different initial block length, and expect ERecordingReadError from the next Poll. A second test should change only the duration, append more body, and expect Poll to return true. The present shrink test should still pass, because the size check runs first.

@@ -1,6 +1,7 @@
 /*
- * Follows a recording file as it grows. Each Poll checks that the file has not shrunk, seeks to
- * the count of bytes already taken, reads to the current end and hands the bytes to Take. Take
+ * Follows a recording file as it grows. Each Poll checks that the file has not shrunk and still
+ * starts with the header already taken, seeks to the count of bytes already taken, reads to the
+ * current end and hands the bytes to Take. Take
  * skips the head: a fixed header whose initial-block length field extends FHeadSize. It passes the
  * body to one zlib stream that persists across calls. Inflate appends the output to FPackets, and
  * CountTicks consumes the whole packet blocks there, adding their time ticks to FTicks.
@@ -34,6 +35,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Throws when the file no longer starts with the header bytes already taken. DurationMs may
+// differ, since a writer can fill it in late. Moves the file offset.
+void CheckHeader(int handle, const std::vector<std::uint8_t>& taken) {
+    if (lseek(handle, 0, SEEK_SET) < 0)
+        throw ERecordingReadError(std::string("cannot read the recording: ") +
+                                  std::strerror(errno));
+    std::array<std::uint8_t, RecordingHeaderSize> now{};
+    std::size_t have = 0;
+    while (have < taken.size()) {
+        const ssize_t got = read(handle, now.data() + have, taken.size() - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw ERecordingReadError(std::string("cannot read the recording: ") +
+                                      std::strerror(errno));
+        if (got == 0)
+            throw ERecordingReadError("the recording was cut short while it played");
+        have += static_cast<std::size_t>(got);
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const bool inDuration =
+            i >= RecordingDurationOffset && i < RecordingInitialBlockLengthOffset;
+        if (!inDuration && now[i] != taken[i])
+            throw ERecordingReadError("the recording was rewritten while it played");
+    }
+}
+
 } // namespace
 
 TGrowingRecording::TGrowingRecording(const std::string& path) : FHeadSize(RecordingHeaderSize) {
@@ -59,6 +87,8 @@
     // cannot go on.
     if (fstat(FHandle, &file) == 0 && static_cast<std::uint64_t>(file.st_size) < FBytesRead)
         throw ERecordingReadError("the recording was cut short while it played");
+    // A file rewritten since the last Poll may already have outgrown the size check.
+    CheckHeader(FHandle, FHeader);
     // Windows' C runtime reads nothing more once it has met the end of a
     // file, until the file is sought; so the reading goes on from here.
     if (lseek(FHandle, static_cast<off_t>(FBytesRead), SEEK_SET) < 0)
